Reading a Responses request copies what each input item holds out of the parsed body, although that body is discarded right after. A long tool output, a pasted file or an inline image is therefore held twice while the request is read, and message texts and string tool outputs are copied again when the request is converted. For large agent histories this costs memory and time for nothing. Input items should take over the strings and values that the parsed body already holds, and the conversion should pass them on. Accepted requests, refusals and their texts, and converted results must stay as they are.

The waste starts in `read_input`. It holds the `input` value as a mutable `json::Value&`, and a text input is already moved out of it. For a list, however, the lambda given to `wire::read_elements` takes each element as `const json::Value&` and hands it to `read_openai_responses_input_item`, which can only copy. `text_of` ends in `get<std::string>()`, `as_function_call_output` and `as_local_shell_call` copy a whole value through `*(*m)[2]`, and an unknown item is stored as `OpenAiResponsesOtherItem{value}`.

The document lives until the whole request is read, so for that time a list input exists twice. The shared toolkit is designed for the opposite. The comment on `read_elements` says that a mutable list lets each reader move its element's values out, and the slot reads move strings and values so that a large body is not held twice. The item reader does not make use of this.

The conversion then adds its own copies. `item_to_message` already receives a mutable item, but it takes a string tool output with `get<std::string>()` and passes the message content to functions that accept a const reference. Those functions call `text_block(*text)` and `text_block(t->text)`, which copy again.

There is a smaller waste in the checks. `part_read_by_members` has to answer whether a part without a string `type` is still read as a text or an image. It does so by building the complete part with `read_openai_responses_content_part` and asking which alternative came out. For an image part with a data URL, that copies the whole URL just to obtain a boolean.

Making the existing `as_...` functions take a mutable value and move as they match is not enough. In those functions matching and extraction are one step, and they are tried one after another on the same item, so a matcher that gives up after moving a member would leave a damaged item for the next one. I therefore separate the two. `item_kind` and `content_part_kind` only look and return an enum value, and `take_item` and `take_content_part` move the members of a kind that is already known.

The refusals also have to come before any move. `refuse_repeated` asks the document through `repeated_keys(value)`, and those facts are kept by node, so they must be asked of the value as the document holds it. The fault texts describe the offending value as well, which must still be intact. So `check_item` gathers all the refusals for an item in their present order: `mistyped_part`, the repeated members, the missing role, the mistyped message, then the repeated members of each content part. It returns the kind, so that matching is not done twice for an item.

The order in which kinds are tried is behaviour that I have to preserve. With a string `type` and a string `call_id`, an item that carries `output` is a function call output even when it also has `action`. Next comes the function call, which needs string `name` and `arguments`, then the local shell call with any `action`, then the message. `item_kind` tests them in that sequence. It uses `contains` for `output` and `action`, because a null value there is still a match today.

The message kind needs a string `role` and a `content` that is a string or an array. A message with null content that passes the checks still falls through to the opaque kind, so `unserved_item` sees what it sees now. An image part whose `detail` is neither absent, null nor a string also stays opaque, and a `namespace` that is not a string still counts as absent.

The two public readers take a `const json::Value&`, and their callers may go on using the value, so they cannot move from it. They run the checks on the original value, then copy it and take the item or part out of the copy. Copying first would be wrong, because the copy has nodes of its own and the document would report no repeated keys for it. A `const_cast` would spare that copy, but it would silently empty a caller's value.

In the conversion I use internal functions that take `OpenAiResponsesContent` by value. `content_to_blocks` and `content_to_text` receive the moved content from `item_to_message`, and the public functions with the const reference pass a copy. The public functions now copy parts that they would not have needed, such as image URLs when only the text is wanted. I accept that, because the request road no longer goes through them.

An image cannot be moved all the way, since `parse_data_url` takes a view and returns strings of its own. What I can do is limit how long both exist. The URL is moved into a local variable of the branch that handles the part, so it is freed before the next part is converted, whereas today every URL stays alive as long as the items do.

As an example, take an item with `"type":"function_call_output"`, `"call_id":"c1"` and an `output` string of one megabyte. Today the document keeps its megabyte while the item gets a second one, and the conversion makes another copy for `text` while the item still holds its own. Under the new code the string's buffer moves from the document to the item and from the item to `text`. An `output` of `null` is still accepted and still becomes the text `null` through `json::dump`.

For a part without a `type`, take `{"image_url":"data:image/png;base64,AAAA"}`. Today it is copied once to decide that it is readable and once more to keep it. With the change, `content_part_kind` returns `image` without copying anything, and `take_content_part` moves the URL. The resulting image block is the same.

Tests should pin down that nothing else changes. I would check that a part with `text` given twice inside a list input is still refused with its path, that an item carrying both `output` and `action` is still a function call output, and that a request whose later item is refused gives the same message after earlier items were moved. I would also check that a value given to `read_openai_responses_input_item` is unchanged afterwards, and that content given to `openai_responses_content_to_anthropic_blocks` can be converted twice with equal results.

One thing depends on code outside this change. After `read_input` returns, the elements of the `input` array are partly emptied, so nothing may read them again. `read_request` goes on with the other slots and with members beside the fields, and the position in an error text comes from the body and a pointer, not from the tree. Short identifiers such as `call_id` are still copied in the conversion, because moving them would gain nothing worth the extra noise.

@@ -19,10 +19,19 @@
 // The part kinds that carry a text: what clients send, what replies hold, and the canonical text block.
 constexpr std::string_view kResponsesTextKinds[] = {"input_text", "output_text", "text"};
 
+// What a content part is read as, by the members it holds.
+enum class ContentPartKind : std::uint8_t { text, image, other };
+
+ContentPartKind content_part_kind(const json::Value& part) {
+  if (string_member(part, "text") != nullptr) return ContentPartKind::text;
+  if (string_member(part, "image_url") == nullptr) return ContentPartKind::other;
+  const json::Value* detail = wire::member(part, "detail");
+  const bool readable = detail == nullptr || detail->is_null() || detail->is_string();
+  return readable ? ContentPartKind::image : ContentPartKind::other;
+}
+
 // Whether a part without a string "type" is read all the same, as a text or an image, by the members it holds.
-bool part_read_by_members(const json::Value& part) {
-  return !std::holds_alternative<OpenAiResponsesOtherPart>(read_openai_responses_content_part(part));
-}
+bool part_read_by_members(const json::Value& part) { return content_part_kind(part) != ContentPartKind::other; }
 constexpr protocol::content_block::PartKinds kResponsesParts{"a content part", "a string or an array of content parts",
                                                              kResponsesTextKinds, part_read_by_members};
 
@@ -59,61 +68,74 @@
 
 // ------------------------------------------------------------------------------------ kind matching
 
-// The named members of one kind, as found in an object (repeated ones were refused before any kind is tried).
-// Kinds match only objects.
-std::optional<std::vector<const json::Value*>> kind_members(const json::Value& value,
-                                                            std::initializer_list<std::string_view> names) {
-  if (!value.is_object()) return std::nullopt;
-  std::vector<const json::Value*> found;
-  for (std::string_view name : names) {
-    auto it = value.find(std::string(name));
-    found.push_back(it == value.end() ? nullptr : &*it);
-  }
-  return found;
-}
-
-bool all_strings(const std::vector<const json::Value*>& members, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (members[i] == nullptr || !members[i]->is_string()) return false;
-  }
-  return true;
-}
-
-std::string text_of(const json::Value* v) { return v->get<std::string>(); }
-
-std::optional<OpenAiResponsesFunctionCallOutput> as_function_call_output(const json::Value& v) {
-  auto m = kind_members(v, {"type", "call_id", "output"});
-  if (!m || !all_strings(*m, 2) || (*m)[2] == nullptr) return std::nullopt;
-  return OpenAiResponsesFunctionCallOutput{text_of((*m)[0]), text_of((*m)[1]), *(*m)[2]};
-}
-
-std::optional<OpenAiResponsesFunctionCall> as_function_call(const json::Value& v) {
-  auto m = kind_members(v, {"type", "call_id", "name", "arguments", "namespace"});
-  if (!m || !all_strings(*m, 4)) return std::nullopt;
-  const json::Value* group = (*m)[4];
-  return OpenAiResponsesFunctionCall{
-      text_of((*m)[0]), text_of((*m)[1]), text_of((*m)[2]), text_of((*m)[3]),
-      group != nullptr && group->is_string() ? std::optional<std::string>(text_of(group)) : std::nullopt};
-}
-
-std::optional<OpenAiResponsesLocalShellCall> as_local_shell_call(const json::Value& v) {
-  auto m = kind_members(v, {"type", "call_id", "action"});
-  if (!m || !all_strings(*m, 2) || (*m)[2] == nullptr) return std::nullopt;
-  return OpenAiResponsesLocalShellCall{text_of((*m)[0]), text_of((*m)[1]), *(*m)[2]};
-}
-
-std::optional<OpenAiResponsesContent> as_content(const json::Value& v, const json::Location& l) {
-  if (v.is_string()) return OpenAiResponsesContent{v.get<std::string>()};
-  if (!v.is_array()) return std::nullopt;
-  return OpenAiResponsesContent{wire::read_elements(v, l, read_openai_responses_content_part)};
-}
-
-std::optional<OpenAiResponsesMessage> as_message(const json::Value& v, const json::Location& l) {
-  auto m = kind_members(v, {"role", "content"});
-  if (!m || !all_strings(*m, 1) || (*m)[1] == nullptr) return std::nullopt;
-  auto content = as_content(*(*m)[1], l.member("content"));
-  if (!content) return std::nullopt;
-  return OpenAiResponsesMessage{text_of((*m)[0]), std::move(*content)};
+// What an item is read as, by the members it carries; the kinds in the order they are tried.
+enum class ItemKind : std::uint8_t { function_call_output, function_call, local_shell_call, message, other };
+
+bool holds_strings(const json::Value& v, std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&v](std::string_view name) { return string_member(v, name) != nullptr; });
+}
+
+// Kinds match only objects (repeated members were refused before any kind is tried).
+ItemKind item_kind(const json::Value& v) {
+  const bool has_call_id = holds_strings(v, {"type", "call_id"});
+  if (has_call_id && v.contains("output")) return ItemKind::function_call_output;
+  if (has_call_id && holds_strings(v, {"name", "arguments"})) return ItemKind::function_call;
+  if (has_call_id && v.contains("action")) return ItemKind::local_shell_call;
+  const json::Value* content = wire::member(v, "content");
+  const bool readable = content != nullptr && (content->is_string() || content->is_array());
+  return readable && holds_strings(v, {"role"}) ? ItemKind::message : ItemKind::other;
+}
+
+// The members of a kind, moved out of an object that matched it. Nothing is moved before the kind is known, so an
+// object of no kind is still whole when it is kept as an opaque value.
+json::Value take_value(json::Value& v, std::string_view name) { return std::move(v.at(std::string(name))); }
+
+std::string take_text(json::Value& v, std::string_view name) {
+  return std::move(v.at(std::string(name)).get_ref<std::string&>());
+}
+
+std::optional<std::string> take_optional_text(json::Value& v, std::string_view name) {
+  if (string_member(v, name) == nullptr) return std::nullopt;
+  return take_text(v, name);
+}
+
+OpenAiResponsesInputContentPart take_content_part(json::Value& v) {
+  switch (content_part_kind(v)) {
+    case ContentPartKind::text:
+      return OpenAiResponsesTextPart{take_text(v, "text")};
+    case ContentPartKind::image:
+      return OpenAiResponsesImagePart{take_text(v, "image_url"), take_optional_text(v, "detail")};
+    case ContentPartKind::other:
+      break;
+  }
+  return OpenAiResponsesOtherPart{std::move(v)};
+}
+
+// The content of an item of the message kind: a string or an array.
+OpenAiResponsesContent take_content(json::Value& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
+  std::vector<OpenAiResponsesInputContentPart> parts;
+  parts.reserve(v.size());
+  for (json::Value& part : v) parts.push_back(take_content_part(part));
+  return parts;
+}
+
+OpenAiResponsesInputItem take_item(json::Value& v, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::function_call_output:
+      return OpenAiResponsesFunctionCallOutput{take_text(v, "type"), take_text(v, "call_id"), take_value(v, "output")};
+    case ItemKind::function_call:
+      return OpenAiResponsesFunctionCall{take_text(v, "type"), take_text(v, "call_id"), take_text(v, "name"),
+                                         take_text(v, "arguments"), take_optional_text(v, "namespace")};
+    case ItemKind::local_shell_call:
+      return OpenAiResponsesLocalShellCall{take_text(v, "type"), take_text(v, "call_id"), take_value(v, "action")};
+    case ItemKind::message:
+      return OpenAiResponsesMessage{take_text(v, "role"), take_content(v.at("content"))};
+    case ItemKind::other:
+      break;
+  }
+  return OpenAiResponsesOtherItem{std::move(v)};
 }
 
 // An item that carries a role is a message: one whose role is not a string, whose content is neither a string nor
@@ -140,10 +162,35 @@
   }
 }
 
+// All that a part, or an item with its parts, is refused for. Asked of the values as the document holds them,
+// before anything is moved or copied: the document knows repeated members by the node of their object.
+void check_content_part(const json::Value& value, const json::Location& location) {
+  if (value.is_object()) refuse_repeated(value, location, kPartMembers);
+}
+
+ItemKind check_item(const json::Value& value, const json::Location& location) {
+  if (auto fault = protocol::content_block::mistyped_part(value, kItems)) {
+    wire::refuse(protocol::content_block::prefix_pointer(*fault, location.pointer()));
+  }
+  refuse_repeated(value, location, kItemMembers);
+  const ItemKind kind = item_kind(value);
+  if (kind != ItemKind::message && kind != ItemKind::other) return kind;
+  refuse_roleless_message(value, location);
+  refuse_mistyped_message(value, location);
+  if (kind == ItemKind::other) return kind;
+  const json::Value& content = value.at("content");
+  if (content.is_array()) {
+    const json::Location list = location.member("content");
+    for (std::size_t i = 0; i < content.size(); ++i) check_content_part(content[i], list.element(i));
+  }
+  return kind;
+}
+
 // ------------------------------------------------------------------------------------ request reader
 
 // Items and parts are matched against whole values, so a value nested too deep anywhere in `input` refuses it
 // (an opaque `Other` item could not hold it). `first_unserved` receives the index of the first unserved item.
+// What an item holds is moved out of the document once the item has passed its checks.
 OpenAiResponsesInput read_input(const wire::Slot& slot, std::optional<std::size_t>& first_unserved) {
   wire::refuse_too_deep(slot, /*or_inside=*/true);
   json::Value& v = *slot.value;
@@ -153,8 +200,9 @@
                            slot.location.pointer());
   }
   std::size_t index = 0;
-  return wire::read_elements(v, slot.location, [&](const json::Value& value, const json::Location& location) {
-    OpenAiResponsesInputItem item = read_openai_responses_input_item(value, location);
+  return wire::read_elements(v, slot.location, [&](json::Value& value, const json::Location& location) {
+    const ItemKind kind = check_item(value, location);
+    OpenAiResponsesInputItem item = take_item(value, kind);
     if (!first_unserved && unserved_item(item)) first_unserved = index;
     ++index;
     return item;
@@ -234,6 +282,10 @@
       protocol::UserTurn{json::pointer_append(turns->list_pointer, index), std::nullopt, {}});
 }
 
+// A content's blocks and its text (defined below), made of the strings of the content they are given.
+json::Value content_to_blocks(OpenAiResponsesContent content, protocol::UserTurn* turn);
+std::string content_to_text(OpenAiResponsesContent content);
+
 // The message an item stands for, or nothing (system/developer texts go to `system_texts`). `turn`, for a user's
 // message: receives the parts that do not reach the engine.
 std::optional<protocol::AnthropicMessage> item_to_message(OpenAiResponsesInputItem& item,
@@ -241,7 +293,8 @@
                                                           const protocol::ToolNamespaces& namespaces,
                                                           protocol::UserTurn* turn) {
   if (auto* output = std::get_if<OpenAiResponsesFunctionCallOutput>(&item)) {
-    std::string text = output->output.is_string() ? output->output.get<std::string>() : json::dump(output->output);
+    json::Value& held = output->output;
+    std::string text = held.is_string() ? std::move(held.get_ref<std::string&>()) : json::dump(held);
     return protocol::AnthropicMessage{
         "user", one_block_message_content(json::Value{
                     {"type", "tool_result"}, {"tool_use_id", output->call_id}, {"content", std::move(text)}})};
@@ -257,11 +310,11 @@
   }
   if (auto* message = std::get_if<OpenAiResponsesMessage>(&item)) {
     if (message->role == "system" || message->role == "developer") {
-      std::string text = openai_responses_content_to_text(message->content);
+      std::string text = content_to_text(std::move(message->content));
       if (!text.empty()) system_texts.push_back(std::move(text));
       return std::nullopt;
     }
-    json::Value blocks = openai_responses_content_to_anthropic_blocks(message->content, turn);
+    json::Value blocks = content_to_blocks(std::move(message->content), turn);
     if (blocks.empty()) return std::nullopt;
     return protocol::AnthropicMessage{std::move(message->role), std::move(blocks)};
   }
@@ -270,32 +323,19 @@
 
 }  // namespace
 
+// The callers of these two keep the value: what is read is taken out of a copy, made once the value itself has
+// passed the checks.
 OpenAiResponsesInputItem read_openai_responses_input_item(const json::Value& value, const json::Location& location) {
-  if (auto fault = protocol::content_block::mistyped_part(value, kItems)) {
-    wire::refuse(protocol::content_block::prefix_pointer(*fault, location.pointer()));
-  }
-  refuse_repeated(value, location, kItemMembers);
-  if (auto output = as_function_call_output(value)) return std::move(*output);
-  if (auto call = as_function_call(value)) return std::move(*call);
-  if (auto shell = as_local_shell_call(value)) return std::move(*shell);
-  refuse_roleless_message(value, location);
-  refuse_mistyped_message(value, location);
-  if (auto message = as_message(value, location)) return std::move(*message);
-  return OpenAiResponsesOtherItem{value};
+  const ItemKind kind = check_item(value, location);
+  json::Value copy = value;
+  return take_item(copy, kind);
 }
 
 OpenAiResponsesInputContentPart read_openai_responses_content_part(const json::Value& value,
                                                                    const json::Location& location) {
-  if (value.is_object()) refuse_repeated(value, location, kPartMembers);
-  if (auto m = kind_members(value, {"text"}); m && all_strings(*m, 1)) {
-    return OpenAiResponsesTextPart{text_of((*m)[0])};
-  }
-  if (auto m = kind_members(value, {"image_url", "detail"}); m && all_strings(*m, 1)) {
-    const json::Value* detail = (*m)[1];
-    if (detail == nullptr || detail->is_null()) return OpenAiResponsesImagePart{text_of((*m)[0]), std::nullopt};
-    if (detail->is_string()) return OpenAiResponsesImagePart{text_of((*m)[0]), detail->get<std::string>()};
-  }
-  return OpenAiResponsesOtherPart{value};
+  check_content_part(value, location);
+  json::Value copy = value;
+  return take_content_part(copy);
 }
 
 bool unserved_item(const OpenAiResponsesInputItem& item) {
@@ -314,20 +354,23 @@
 
 // ------------------------------------------------------------------------------------ conversion
 
-json::Value openai_responses_content_to_anthropic_blocks(const OpenAiResponsesContent& content,
-                                                         protocol::UserTurn* turn) {
+namespace {
+
+json::Value content_to_blocks(OpenAiResponsesContent content, protocol::UserTurn* turn) {
   json::Value blocks = json::Value::array();
-  if (const auto* text = std::get_if<std::string>(&content)) {
-    if (!text->empty()) blocks.push_back(protocol::content_block::text_block(*text));
+  if (auto* text = std::get_if<std::string>(&content)) {
+    if (!text->empty()) blocks.push_back(protocol::content_block::text_block(std::move(*text)));
     return blocks;
   }
-  const auto& parts = std::get<std::vector<OpenAiResponsesInputContentPart>>(content);
+  auto& parts = std::get<std::vector<OpenAiResponsesInputContentPart>>(content);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::optional<json::Value> block;
-    if (const auto* t = std::get_if<OpenAiResponsesTextPart>(&parts[i])) {
-      block = protocol::content_block::text_block(t->text);
-    } else if (const auto* image = std::get_if<OpenAiResponsesImagePart>(&parts[i])) {
-      if (auto data = parse_data_url(image->image_url)) block = image_block(std::move(*data));
+    if (auto* t = std::get_if<OpenAiResponsesTextPart>(&parts[i])) {
+      block = protocol::content_block::text_block(std::move(t->text));
+    } else if (auto* image = std::get_if<OpenAiResponsesImagePart>(&parts[i])) {
+      // The data is copied out of the URL, which is freed before the next part is converted.
+      const std::string url = std::move(image->image_url);
+      if (auto data = parse_data_url(url)) block = image_block(std::move(*data));
       if (turn != nullptr && block) {
         // Its media type may not be an image's.
         protocol::record_block(*turn, *block, i);
@@ -346,13 +389,25 @@
   return blocks;
 }
 
+std::string content_to_text(OpenAiResponsesContent content) {
+  if (auto* text = std::get_if<std::string>(&content)) return std::move(*text);
+  std::vector<std::string> texts;
+  for (auto& part : std::get<std::vector<OpenAiResponsesInputContentPart>>(content)) {
+    if (auto* t = std::get_if<OpenAiResponsesTextPart>(&part)) texts.push_back(std::move(t->text));
+  }
+  return protocol::join_texts(texts, "\n");
+}
+
+}  // namespace
+
+// The callers of these two keep the content: a copy of it is converted.
+json::Value openai_responses_content_to_anthropic_blocks(const OpenAiResponsesContent& content,
+                                                         protocol::UserTurn* turn) {
+  return content_to_blocks(content, turn);
+}
+
 std::string openai_responses_content_to_text(const OpenAiResponsesContent& content) {
-  if (const auto* text = std::get_if<std::string>(&content)) return *text;
-  std::vector<std::string> texts;
-  for (const auto& part : std::get<std::vector<OpenAiResponsesInputContentPart>>(content)) {
-    if (const auto* t = std::get_if<OpenAiResponsesTextPart>(&part)) texts.push_back(t->text);
-  }
-  return protocol::join_texts(texts, "\n");
+  return content_to_text(content);
 }
 
 OpenAiResponsesTools openai_responses_tools_to_anthropic_tools(const json::Value& tools) {
